The wrappers that forward to the core library each repeat the same steps by hand: fetch the record, test the record and their own pointer, then pick a soft result. The two path functions likewise each carry their own length check and copying. A new wrapper that forgets the test calls through NULL when the library or symbol is missing, and the path copies can drift apart over what "does not fit" means. Rewrite these parts so that each rule is stated in one place. Callers must get the same results, fallbacks and paths as today.

The file has two jobs: it composes paths and it forwards calls. In both, the rule that turns a failure into a soft result is written out again at each use. I want to state each rule once and let the functions keep only what is particular to them.

The forwarding half is the larger one. Fifteen wrappers call Core(), test both the record and their own field, and return a fallback. Nothing ties the tested field to the called one: a wrapper copied from its neighbour could test logStart and call logStop, and it would compile. It would work with a complete library and fail only when a symbol is absent, which is exactly the situation the test exists for.

The wrappers fall into a few shapes. Most return the entry's status, or QEL_E_CRITICAL when there is no entry. Four, namely malloc, realloc, errToStr and hintToStr, receive a value through the entry's last parameter and return a fallback on any nonzero status. genId, log and logLevel are each a little different. So I want three small templates in layers, not one that tries to cover everything.

The lowest layer, Entry, takes a pointer to a data member of QELCommonCoreModule and returns the function pointer stored there, or NULL. Forward calls Entry, returns QEL_E_CRITICAL for NULL, and otherwise calls the same pointer that it has just tested. This removes the mismatch between tested and called field, because a wrapper names its field once. Fetch sits on top of Forward, supplies a zeroed variable as the last argument and chooses between that variable and the fallback.

A macro could produce the same wrappers in fewer lines, but it would hide the signatures and give poor compiler messages. Pointers to members keep everything typed: the function type is deduced from the field, so a wrong number of arguments or an incompatible pointer is still a compile error. The file already uses an if statement with an initializer, so it is built as C++17 or later, and these templates need nothing newer.

Fetch does not have to tell "no entry" from "the entry failed". QELCoreErrToStr(-6, "unknown") shows why. Today, without the entry, the test of core->errToStr fails and "unknown" comes back; if the entry exists and returns 3, the same branch is taken. With the new lines, Forward gives -1 in the first case and 3 in the second, both are nonzero, and Fetch returns the same "unknown" pointer, not a copy. If the entry returns 0, its text is returned as it stands, as it is now.

QELCoreGenId cannot use Fetch, because its out parameter is in the middle, followed by the width. It can use Forward directly. The early return of 0 without a core becomes unnecessary, since Forward then returns -1 and the existing checks already turn a nonzero status into 0. The separate uint16_t for a width of 2 has to stay, because it is what makes the result independent of byte order. The request ids in the peer code are fetched with a width of 4, so they take the other branch.

QELCoreLogLevel ignores the status on purpose. It starts level at -1, calls Forward and returns level. Without an entry nothing writes to level, so the answer remains -1, and an entry that writes nothing gives the same. QELCoreLogFn needs the pointer itself, because variable arguments cannot be passed on, so it uses Entry and substitutes QELCoreLogFallback for NULL.

Two details must survive. QELCoreFree(nullptr) has to return 0 before anything asks for the record, so that freeing NULL neither loads the library nor fails without one; that test stays ahead of Forward. QELCoreCreateBundle must leave out alone when there is no entry, and Forward does so because it only passes the pointer along. QELCoreAvailable keeps its meaning as well: it asks whether the record exists, not whether the library opened.

The path half repeats a different rule. QELBundleFolder checks a length for the variable's value and again for the sibling folder, and QELLibraryPath has a third check with its own copying. All three mean the same thing: the buffer holds length + 1 bytes, and a path that does not fit gives false and an empty string. One helper, JoinPath, can hold this, with a NULL dir meaning that the name is the whole path.

For the folder "/opt/x" and the sibling "Frameworks", the present check computes 6 + 1 + 10 = 17, so a length of 17 passes and 16 fails with an empty buffer. JoinPath computes the same total and compares it with the same operator. A variable set to "/opt/qel/lib" has 12 characters; it still fits a length of 12 and is refused at 11. In QELLibraryPath, "/opt/x/Frameworks" with "libqelcom.so" still needs 30.

An empty dir deserves care, because it is not the same as a NULL one. A program at "/bin/qelclient" leaves an empty string after two cuts, and the candidate is then "/Frameworks". JoinPath therefore tests the pointer, not the length, before it writes the separator. The emptying on failure also belongs inside it: QELBundleFolder has already emptied its buffer, while QELLibraryPath relies on that step. The existence check on the sibling stays in QELBundleFolder, since the variable's folder is deliberately exempt from it.

The comments need the same attention as the code. The opening comment says that a wrapper tests its own pointer, which will no longer be literally true, so it should name the shared helper. The explanation of the exact-fit boundary moves to JoinPath, and the one about a failure status becoming NULL moves to Fetch. Remarks that belong to one wrapper, such as the warning about losing the old block after a failed realloc, remain where they are.

Tests should pin down the behaviour that must not move. For the paths, that means an exact fit and one character less for the variable, the sibling folder and the library name, each time checking the empty string on failure. For the wrappers, it means the soft result of each without a library, an out pointer left untouched by QELCoreCreateBundle, and 0 from QELCoreFree(nullptr). A small library that lacks one symbol would show that only the wrapper of that symbol falls back.

@@ -3,8 +3,9 @@
  * library that is opened at run time. The first wrapper that needs the shared record builds it:
  * the library's path is composed from the environment or from the program's own location, the
  * library is opened and the function pointers are filled in. Later calls only read that record, so
- * they take no lock. A wrapper tests its own pointer before the call, so a missing library or a
- * single missing symbol gives a fallback result instead of a crash.
+ * they take no lock. The wrappers reach their pointers only through Entry and the helpers built on
+ * it, which test the pointer before the call, so a missing library or a single missing symbol gives
+ * a fallback result instead of a crash.
  */
 #include "framework/qel_core.h"
 
@@ -19,19 +20,42 @@
 // Initialised at compile time, so a constructor of a static object in another source file can
 // already make a core call.
 std::atomic<QELCommonCoreModule*> QELCommonCoreModule::m_instance{nullptr};
+
+namespace {
+
+// Writes "dir/name" into buffer, which holds length + 1 bytes, or name alone for a NULL dir. A path
+// that does not fit gives false and an empty string, never a shortened path. An empty dir is not a
+// NULL one: it stands for the root, so "" and "Frameworks" give "/Frameworks".
+bool JoinPath(const char* dir, const char* name, char* buffer, uint32_t length) {
+    const size_t dirLen = dir ? std::strlen(dir) : 0;
+    const size_t nameLen = std::strlen(name);
+    // "/opt/x" and "Frameworks" need 6 + 1 + 10 = 17 characters, so a length of 17 passes and 16
+    // fails. The terminator takes the extra byte and is not counted.
+    const size_t total = dir ? dirLen + 1 + nameLen : nameLen;
+    if (total > length) {
+        buffer[0] = '\0';
+        return false;
+    }
+    char* p = buffer;
+    if (dir) {
+        std::memcpy(p, dir, dirLen);
+        p += dirLen;
+        *p++ = '/';
+    }
+    std::memcpy(p, name, nameLen + 1);
+    return true;
+}
+
+} // namespace
 
 bool QELBundleFolder(const char* variable, const char* sibling, char* buffer, uint32_t length) {
     if (!buffer) return false;
     buffer[0] = '\0';
     if (!sibling) return false;
     if (const char* set = variable ? std::getenv(variable) : nullptr; set && *set) {
-        const size_t n = std::strlen(set);
-        // A value of exactly length characters still fits, its terminator taking the extra byte.
-        // The buffer is already empty here, so a refusal leaves no partial path. Unlike the
-        // sibling folder below, the variable's folder is not checked for existence.
-        if (n > length) return false;
-        std::memcpy(buffer, set, n + 1);
-        return true;
+        // The value is the whole path. Unlike the sibling folder below, the variable's folder is
+        // not checked for existence.
+        return JoinPath(nullptr, set, buffer, length);
     }
     char exe[PATH_MAX];
     // readlink writes no terminator, so one byte is held back for it.
@@ -47,13 +71,7 @@
         if (!slash) return false;
         *slash = '\0';
     }
-    const size_t dirLen = std::strlen(exe), siblingLen = std::strlen(sibling);
-    // "/opt/x" and "Frameworks" need 6 + 1 + 10 = 17 characters, so a length of 17 passes and 16
-    // fails.
-    if (dirLen + 1 + siblingLen > length) return false;
-    std::memcpy(buffer, exe, dirLen);
-    buffer[dirLen] = '/';
-    std::memcpy(buffer + dirLen + 1, sibling, siblingLen + 1);
+    if (!JoinPath(exe, sibling, buffer, length)) return false;
     struct stat st;
     // The candidate path is already in the buffer, so it must be emptied again to keep the promise
     // of an empty string on failure.
@@ -73,25 +91,9 @@
     // dir may point into found, which therefore has to stay in scope until the copy below is done.
     if (!dir || !*dir)
         dir = QELBundleFolder(nullptr, "Frameworks", found, sizeof(found) - 1) ? found : nullptr;
-    const bool haveDir = dir != nullptr;
-    const size_t dirLen = haveDir ? std::strlen(dir) : 0;
-    const size_t nameLen = std::strlen(name);
     // "/opt/x/Frameworks" with "libqelcom.so" gives 17 + 1 + 12 = 30. Without a folder the bare
     // name has no slash, and dlopen then looks for it on the system's library search path.
-    const size_t total = haveDir ? dirLen + 1 + nameLen : nameLen;
-    if (total > length) {
-        buffer[0] = '\0';
-        return false;
-    }
-    char* p = buffer;
-    if (haveDir) {
-        std::memcpy(p, dir, dirLen);
-        p += dirLen;
-        *p++ = '/';
-    }
-    std::memcpy(p, name, nameLen);
-    p[nameLen] = '\0';
-    return true;
+    return JoinPath(dir, name, buffer, length);
 }
 
 namespace {
@@ -138,8 +140,34 @@
     return record;
 }
 
-// The record, or NULL only before it could be created.
-inline QELCommonCoreModule* Core() { return QELCommonCoreModule::Get(); }
+// The function pointer kept in field, or NULL when the library or that one symbol is missing. Every
+// wrapper gets its pointer through here, and the first one to ask creates the record.
+template <typename Fn>
+Fn Entry(Fn QELCommonCoreModule::*field) {
+    const QELCommonCoreModule* core = QELCommonCoreModule::Get();
+    return core ? core->*field : nullptr;
+}
+
+// Calls the entry in field and returns its status, or QEL_E_CRITICAL when there is no such entry.
+// The pointer that is called is the one that was tested, since a wrapper names its field once.
+template <typename Fn, typename... Args>
+int Forward(Fn QELCommonCoreModule::*field, Args... args) {
+    const Fn entry = Entry(field);
+    if (!entry)
+        return QEL_E_CRITICAL;
+    return entry(args...);
+}
+
+// For an entry that reports a status and delivers its value through its last parameter: the value
+// on status 0, else fallback. A failure status gives fallback whatever the entry wrote, and a
+// missing entry counts as a failure. T is named by the caller where fallback is a plain nullptr.
+template <typename T, typename Fn, typename... Args>
+T Fetch(T fallback, Fn QELCommonCoreModule::*field, Args... args) {
+    T value{};
+    if (Forward(field, args..., &value) != 0)
+        return fallback;
+    return value;
+}
 
 } // namespace
 
@@ -151,61 +179,42 @@
     return record;
 }
 
-bool QELCoreAvailable() { return Core() != nullptr; }
+bool QELCoreAvailable() { return QELCommonCoreModule::Get() != nullptr; }
 
 int QELCoreCreateBundle(const char* clsid, const char* iid, void** out) {
-    QELCommonCoreModule* core = Core();
-    if (!core || !core->createBundle)
-        return QEL_E_CRITICAL;
-    // Only the entry writes to out; on the early return above it is left as the caller had it.
-    return core->createBundle(clsid, iid, out);
+    // Only the entry writes to out; without an entry it is left as the caller had it.
+    return Forward(&QELCommonCoreModule::createBundle, clsid, iid, out);
 }
 
 void* QELCoreMalloc(size_t size) {
-    QELCommonCoreModule* core = Core();
-    void* p = nullptr;
-    // The entry reports a status and delivers the block through p, so a failure status becomes
-    // NULL whatever p holds.
-    if (!core || !core->malloc || core->malloc(size, &p) != 0)
-        return nullptr;
-    return p;
+    return Fetch<void*>(nullptr, &QELCommonCoreModule::malloc, size);
 }
 
 void* QELCoreRealloc(void* block, size_t size) {
-    QELCommonCoreModule* core = Core();
-    void* p = nullptr;
     // Since NULL leaves the old block allocated, assigning the result straight over the only
     // pointer to it would leak it.
-    if (!core || !core->realloc || core->realloc(block, size, &p) != 0)
-        return nullptr;
-    return p;
+    return Fetch<void*>(nullptr, &QELCommonCoreModule::realloc, block, size);
 }
 
 int QELCoreFree(void* block) {
-    // Answered before Core(), so freeing NULL neither loads the library nor fails without one.
+    // Answered before Forward, so freeing NULL neither loads the library nor fails without one.
     if (!block)
         return 0;
-    QELCommonCoreModule* core = Core();
-    if (!core || !core->free)
-        return QEL_E_CRITICAL;
-    return core->free(block);
+    return Forward(&QELCommonCoreModule::free, block);
 }
 
 uint32_t QELCoreGenId(void* counter, int width) {
-    QELCommonCoreModule* core = Core();
-    if (!core || !core->genId)
-        return 0;
     // A 2-byte id is written into the low bytes of the zeroed u32.
     uint32_t id = 0;
     if (width == 2) {
         uint16_t id16 = 0;
         // The entry fills a variable of exactly two bytes, so widening it gives the same number on
         // either byte order.
-        if (core->genId(counter, &id16, 2) != 0)
+        if (Forward(&QELCommonCoreModule::genId, counter, &id16, 2) != 0)
             return 0;
         return id16;
     }
-    if (core->genId(counter, &id, width) != 0)
+    if (Forward(&QELCommonCoreModule::genId, counter, &id, width) != 0)
         return 0;
     return id;
 }
@@ -217,80 +226,51 @@
 // Hands out a pointer because variable arguments cannot be passed on through an ordinary wrapper.
 // It is not NULL, so callers can call through it untested.
 QELLogEntryFn QELCoreLogFn() {
-    QELCommonCoreModule* core = Core();
-    if (!core || !core->log)
+    const QELLogEntryFn entry = Entry(&QELCommonCoreModule::log);
+    if (!entry)
         return &QELCoreLogFallback;
-    return core->log;
+    return entry;
 }
 
 int QELCoreLogLevel() {
-    QELCommonCoreModule* core = Core();
     int level = -1;
-    if (!core || !core->logLevel)
-        return -1;
-    // The status is ignored: if the entry writes nothing, level is still -1.
-    core->logLevel(&level);
+    // The status is ignored: without an entry, or if it writes nothing, level is still -1.
+    Forward(&QELCommonCoreModule::logLevel, &level);
     return level;
 }
 
 const char* QELCoreErrToStr(int code, const char* fallback) {
-    QELCommonCoreModule* core = Core();
-    const char* text = nullptr;
     // The fallback comes back as the same pointer, not a copy, so it lives only as long as the
     // caller's string.
-    if (!core || !core->errToStr || core->errToStr(code, &text) != 0)
-        return fallback;
-    return text;
+    return Fetch(fallback, &QELCommonCoreModule::errToStr, code);
 }
 
 const char* QELCoreHintToStr(unsigned code, const char* fallback) {
-    QELCommonCoreModule* core = Core();
-    const char* text = nullptr;
-    if (!core || !core->hintToStr || core->hintToStr(code, &text) != 0)
-        return fallback;
-    return text;
+    return Fetch(fallback, &QELCommonCoreModule::hintToStr, code);
 }
 
 int QELCoreLoadModule(const char* path, void** outModule) {
-    QELCommonCoreModule* core = Core();
-    if (!core || !core->loadModule)
-        return QEL_E_CRITICAL;
-    return core->loadModule(path, outModule);
+    return Forward(&QELCommonCoreModule::loadModule, path, outModule);
 }
 
 int QELCoreUnloadModule(void* module) {
-    QELCommonCoreModule* core = Core();
-    if (!core || !core->unloadModule)
-        return QEL_E_CRITICAL;
-    return core->unloadModule(module);
+    return Forward(&QELCommonCoreModule::unloadModule, module);
 }
 
 int QELCoreLogStart(const char* path, int level, int append) {
-    QELCommonCoreModule* core = Core();
-    if (!core || !core->logStart)
-        return QEL_E_CRITICAL;
-    return core->logStart(path, level, append);
+    return Forward(&QELCommonCoreModule::logStart, path, level, append);
 }
 
 int QELCoreLogStop() {
-    QELCommonCoreModule* core = Core();
-    if (!core || !core->logStop)
-        return QEL_E_CRITICAL;
-    return core->logStop();
+    return Forward(&QELCommonCoreModule::logStop);
 }
 
 int QELCoreLogRegCb(QELLogCallback callback) {
-    QELCommonCoreModule* core = Core();
-    if (!core || !core->logRegCb)
-        return QEL_E_CRITICAL;
     // The callback is not remembered here: without the entry it is dropped, and a later call does
     // not register it again.
-    return core->logRegCb(callback);
+    return Forward(&QELCommonCoreModule::logRegCb, callback);
 }
 
 int QELCoreLogUnregCb(QELLogCallback callback) {
-    QELCommonCoreModule* core = Core();
-    if (!core || !core->logUnregCb)
-        return QEL_E_CRITICAL;
-    return core->logUnregCb(callback);
-}
+    return Forward(&QELCommonCoreModule::logUnregCb, callback);
+}
